When a run's message is longer than the runner may send back, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The caller then gets text that ends in a broken sequence, although it only wants to show the message. An overlong UTF-8 message should end on a whole character and still respect the limit. Messages within the limit must arrive unchanged.

After a run, the runner resizes `message` to the smaller of its own size and `jsengine::kMaxMessage`, then sends that length and that many bytes. `kMaxMessage` is 64 * 1024, so 65536 bytes, and the resize counts bytes without looking at what they encode. A script may throw a string of any length, so an overlong message is ordinary input here. If it contains non-ASCII text, the cut can fall between the lead byte of a character and its continuation bytes.

Take a message made of "a" followed by 40000 copies of "é", which is 80001 bytes. Each "é" is the two bytes C3 A9 and starts at an odd index, so the present resize keeps C3 at index 65535 and drops the A9 at index 65536. The caller receives 65536 bytes that end in a lone lead byte. With the new lines the length is 65535, and the message ends with a complete "é". A message of 70000 ASCII letters still gives exactly 65536 bytes, because the first byte left out is not a continuation byte.

I put the choice of length in a small function, `FrameLength`, next to `kChannel`, and leave the resize and the two sends as they are. The length field is computed from `message.size()` after the resize, so it keeps matching the bytes that follow, and the frame format does not change. The function looks at the first byte that would be left out. If that byte continues a sequence, it steps back to the byte that starts the sequence and cuts there. Scanning the whole message from the front would also find the boundary, but UTF-8 marks continuation bytes by their top two bits, so looking at the last few bytes is enough. Mending the text in the caller would be worse, since the runner is the one that breaks it.

The step back needs a bound, because nothing in these lines guarantees that the message is well-formed. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it does not end on a lead byte, the bytes there are not a sequence worth protecting, and the cut stays at the limit as it is today. A message no longer than the limit returns early with its full size, which also keeps the function from indexing past the end. The result is never more than three bytes below the limit, so `start` cannot underflow.

A test should send the runner a script that throws a long string of two-byte or three-byte characters and check that the answer is at most 65536 bytes and ends on a complete character. Shifting the text by one ASCII letter at a time makes sure the limit falls inside a character at least once, whatever the interpreter puts in front of the thrown text. A long ASCII string should still come back at exactly 65536 bytes, and a short non-ASCII message should come back whole.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int kChannel = 0;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the message its frame carries. A message past the limit
+// is cut before the UTF-8 character that would not fit whole; where the bytes
+// around the limit form no such character, it is cut at the limit itself.
+size_t FrameLength(const std::string& message)
+{
+    const size_t limit = std::min<size_t>(message.size(), jsengine::kMaxMessage);
+    if (limit == message.size()) {
+        return limit;
+    }
+    // The top two bits of a byte: 10 continues a character, 11 starts one
+    // of several bytes.
+    const auto topBits = [&message](size_t at) {
+        return static_cast<unsigned char>(message[at]) >> 6;
+    };
+    // The byte at the limit is the first one left out. When it continues a
+    // character, the cut moves back to where that character starts.
+    size_t start = limit;
+    while (limit - start < kMaxContinuationBytes && topBits(start) == 0b10) {
+        --start;
+    }
+    return topBits(start) == 0b11 ? start : limit;
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
         ::alarm(static_cast<unsigned>(seconds));
         std::string message = jsengine::RunIn(state, source);
         ::alarm(0);
-        message.resize(std::min<size_t>(message.size(), jsengine::kMaxMessage));
+        message.resize(FrameLength(message));
         const auto answer = static_cast<uint32_t>(message.size());
         if (!jsengine::SendBytes(kChannel, &answer, sizeof answer)
             || !jsengine::SendBytes(kChannel, message.data(), message.size())) {
